One broken picture can hide problems in others. In the size test and the background test, the first picture that fails a fatal check ends the whole test, so later pictures go unchecked until that one is mended. The nanosvg feature test passes a picture whose text comes back empty, since nothing banned is found in it. The seam test reads outside the picture when a tile is under three lines in the tested direction. We want each of these tests to report every picture at fault in a single run, by name, with existing checks and limits unchanged.

The size test walks all the pictures in a single loop inside one TEST body, and four of its checks are ASSERTs: the svg element, the width, the height and the load. A failed ASSERT in GoogleTest returns from the function it stands in. Here that function is the test itself, so the loop ends along with the checks for the bad picture. The existing comment admits this, saying that pictures later in the order go unchecked until this one is mended.

The effect is easy to see with two faults. Suppose the first file in the list has no height in its svg tag, and the fifth has no viewBox. Today ASSERT_GT(h, 0) fails on the first file with "no height" and the test is over, so nothing mentions the fifth. Whoever mends the first file then runs the tests again and only now learns about the other. With several faulty pictures, this becomes one run for each fatal fault.

The background test has the same shape. It loops over four named files and uses ASSERT_TRUE(s) on the loaded surface. If themes/temple_bg.svg does not load, the other three backgrounds are not examined at all. Even if themes/jungle_bg.svg has five transparent pixels, the run stays silent about them. A count of holes is exactly the kind of result that should be available for all four files at once.

The simplest cure is to move the work for one picture into a void function and to call it from the loop. The ASSERTs can then stay as they are, because each one returns only from that function, and the loop carries on with the next name. The test is still marked as failed, since GoogleTest records the failure whichever function it comes from. SCOPED_TRACE moves into the function as well, so every message still carries the name of the picture.

I considered turning the ASSERTs into EXPECTs followed by continue. That needs an explicit branch after each of the fatal checks, and a forgotten branch would let the code go on to use a null surface. Keeping ASSERT inside a function is shorter and harder to get wrong. It also leaves the conditions and the messages, such as "no width" and "no viewBox", word for word as they are.

The other obvious model is the seam test, which uses TEST_P and so runs each tile as its own case. For the size test, that would mean listing the folder while the test cases are being registered, before any test runs. A missing folder would then show up as a startup problem rather than a plain failure. It would also need a unique test name for each file. The backgrounds could be parameterised more easily, but I prefer to treat both loops alike, and this way both tests keep their present names.

One ASSERT should stay in the body of the size test: the one that demands a non-empty list of files. If the folder holds no pictures, there is nothing to go on with, and ending the test there is right. It still guards against a loop that passes because it has nothing to check, so I leave it and its comment alone.

The nanosvg feature test does not stop early, because its checks are EXPECTs, but it has its own blind spot. It searches the text of each picture for banned words. ReadText probably gives an empty string when a file cannot be opened. An empty string contains none of those words, so such a picture counts as clean. An EXPECT that the text is not empty closes this gap. It follows from what the size test already demands, since a text with an svg element cannot be empty, so sound pictures pass it.

The seam test has the more awkward fault. SeamDifference compares the last line with the first, line 0 with line 2, and the last line with last - 2. For a tile 64 pixels wide these are the pairs 63 and 0, 0 and 2, and 63 and 61, all inside the picture. For a tile 2 pixels wide, last is 1, so the function asks for column 2 and column -1, and neither exists. The comment above the code states the need for three lines, yet the test does not check it before the call.

What such a read gives is not defined. It may pick up bytes from a neighbouring row and produce a meaningless score, or it may crash the test program and take the remaining tests with it. That second outcome is the worst form of one picture hiding the others. I therefore want the test to require at least 3 lines in the tested direction before it calls SeamDifference. With width 2 it then fails with a clear message, while width 64 goes on to the same comparison and the same limit of 12.0. The check belongs in the test because SeamDifference returns a double, and a fatal assertion is only allowed in a function that returns void.

Some comments have to follow. The remark that a failed ASSERT leaves the whole size test becomes false, so it must describe the new behaviour. The note on SurfaceFree speaks of an early return from a test, and that early return can now also happen in a check function. The unique_ptr releases the surface there in just the same way. The comment in SeamDifference should say that the caller is the one who checks the number of lines.

No sprite has to change for this, and no limit moves: the covered share must still exceed 0.05, and an alpha below 250 still counts as a hole. The tiles in use are presumably far larger than three lines, so the new size check should pass for them. To confirm the behaviour by hand, I would temporarily spoil two pictures and look for both names in the output of one run. A permanent test for that would need deliberately broken pictures, which do not belong among the real ones.

@@ -21,8 +21,8 @@
 // Names passed to the helpers below are relative to this folder, for example "ui/logo.svg".
 const fs::path kSprites = fs::path(VEXLOR_SOURCE_ASSETS) / "sprites";
 
-// Lets unique_ptr release SDL surfaces, so a failed assertion that returns early from a test does
-// not leak one. The deleter is not called for a null pointer.
+// Lets unique_ptr release SDL surfaces, so a failed assertion that returns early from a test or a
+// check function does not leak one. The deleter is not called for a null pointer.
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -99,7 +99,7 @@
   // With a width of 64 the compared columns are 63 with 0, 0 with 2, and 63 with 61. A dark
   // outline on both sides scores 0 in the first pair but high in the others, and taking the
   // maximum lets any one pair fail the tile. The picture needs at least three lines in the tested
-  // direction, or the indices fall outside it.
+  // direction, or the indices fall outside it, so the caller checks that count first.
   int last = (horizontal ? s->w : s->h) - 1;
   return std::max({LineDifference(s, horizontal, last, 0), LineDifference(s, horizontal, 0, 2),
                    LineDifference(s, horizontal, last, last - 2)});
@@ -186,32 +186,35 @@
   for (const char* name : required) EXPECT_TRUE(fs::is_regular_file(kSprites / name)) << name;
 }
 
+// The size test for one picture. It is a function of its own because a failed ASSERT leaves only
+// the function it stands in: a broken picture ends its own checks here, and the loop in the test
+// goes on to the next one.
+void CheckDrawsAtItsOwnSize(const std::string& rel) {
+  SCOPED_TRACE(rel);
+  std::string text = ReadText(rel);
+  size_t open = text.find("<svg"), close = text.find('>', open);
+  ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << "no <svg> element";
+  std::string tag = text.substr(open, close - open + 1);
+  int w = Attribute(tag, "width"), h = Attribute(tag, "height");
+  ASSERT_GT(w, 0) << "no width";
+  ASSERT_GT(h, 0) << "no height";
+  EXPECT_NE(tag.find("viewBox=\""), std::string::npos) << "no viewBox";
+
+  Surface s = Load(rel);
+  ASSERT_TRUE(s) << IMG_GetError();
+  // The rasterised size must equal the declared one, so the width and height in the tag are the
+  // real pixel size of the sprite.
+  EXPECT_EQ(s->w, w);
+  EXPECT_EQ(s->h, h);
+  // A picture that lost its shapes to an unsupported feature shows as (almost) nothing.
+  EXPECT_GT(CoveredShare(s.get()), 0.05);
+}
+
 TEST(Sprites, EachDrawsAtItsOwnSizeAndIsNotEmpty) {
   auto files = AllSvgs();
   // Without this an empty folder would let the loop below pass with nothing checked.
   ASSERT_FALSE(files.empty());
-  for (const auto& rel : files) {
-    SCOPED_TRACE(rel);
-    std::string text = ReadText(rel);
-    size_t open = text.find("<svg"), close = text.find('>', open);
-    // A failed ASSERT leaves the whole test, so pictures later in the order go unchecked until
-    // this one is mended; the EXPECT checks carry on.
-    ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << "no <svg> element";
-    std::string tag = text.substr(open, close - open + 1);
-    int w = Attribute(tag, "width"), h = Attribute(tag, "height");
-    ASSERT_GT(w, 0) << "no width";
-    ASSERT_GT(h, 0) << "no height";
-    EXPECT_NE(tag.find("viewBox=\""), std::string::npos) << "no viewBox";
-
-    Surface s = Load(rel);
-    ASSERT_TRUE(s) << IMG_GetError();
-    // The rasterised size must equal the declared one, so the width and height in the tag are the
-    // real pixel size of the sprite.
-    EXPECT_EQ(s->w, w);
-    EXPECT_EQ(s->h, h);
-    // A picture that lost its shapes to an unsupported feature shows as (almost) nothing.
-    EXPECT_GT(CoveredShare(s.get()), 0.05);
-  }
+  for (const auto& rel : files) CheckDrawsAtItsOwnSize(rel);
 }
 
 TEST(Sprites, KeepToWhatNanosvgDraws) {
@@ -220,6 +223,8 @@
   for (const auto& rel : AllSvgs()) {
     SCOPED_TRACE(rel);
     std::string text = ReadText(rel);
+    // A file that cannot be read comes back empty and would pass every search below.
+    EXPECT_FALSE(text.empty()) << "empty or unreadable";
     // A plain substring search, so a banned word also fails inside an XML comment, and "href"
     // covers "xlink:href" too.
     for (const char* b : banned) EXPECT_EQ(text.find(b), std::string::npos) << b;
@@ -234,17 +239,22 @@
   }
 }
 
+// Apart from the test for the same reason: a background that does not load must not keep the
+// others from being checked.
+void CheckCoversTheWholeScreen(const std::string& rel) {
+  SCOPED_TRACE(rel);
+  Surface s = Load(rel);
+  ASSERT_TRUE(s) << IMG_GetError();
+  int holes = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) holes += Pixel(s.get(), x, y)[3] < 250;
+  EXPECT_EQ(holes, 0);
+}
+
 TEST(Sprites, BackgroundsCoverTheWholeScreen) {
   for (const char* rel :
-       {"themes/temple_bg.svg", "themes/ice_cave_bg.svg", "themes/jungle_bg.svg", "themes/night_city_bg.svg"}) {
-    SCOPED_TRACE(rel);
-    Surface s = Load(rel);
-    ASSERT_TRUE(s) << IMG_GetError();
-    int holes = 0;
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) holes += Pixel(s.get(), x, y)[3] < 250;
-    EXPECT_EQ(holes, 0);
-  }
+       {"themes/temple_bg.svg", "themes/ice_cave_bg.svg", "themes/jungle_bg.svg", "themes/night_city_bg.svg"})
+    CheckCoversTheWholeScreen(rel);
 }
 
 struct TileCase {
@@ -262,6 +272,10 @@
   // A picture that cannot be loaded ends this case only, since each tile runs as a test of its
   // own.
   ASSERT_TRUE(s) << IMG_GetError();
+  // SeamDifference reads the third line from either end, so a smaller picture has to stop here
+  // rather than be read outside its pixels.
+  int lines = GetParam().horizontal ? s->w : s->h;
+  ASSERT_GE(lines, 3) << "too small to compare its edges";
   // Neighbouring columns of a smooth picture differ by a few levels; a cut edge by far more.
   EXPECT_LT(SeamDifference(s.get(), GetParam().horizontal), 12.0);
 }
